Encoding a dictionary to the binary property-list form needs far more working memory than the result. Text that the dictionary already holds is duplicated twice before any output is written, every container carries its own separately allocated reference list, and the output string keeps regrowing as objects are appended. For large documents, that means many small allocations and a high memory peak during a save. Encoding should work from the text already in the dictionary where it can, keep its bookkeeping compact, and allocate the output once at its final size. The bytes produced must stay exactly the same.

The writer works in two stages. It first flattens the dictionary into a numbered list of objects, and then it writes that list, the offset table and the trailer. The two stages are necessary, because the width of a reference depends on the number of objects, and that number is known only when the walk is finished. What I want to change is how much the first stage stores and how the second stage grows its result.

Text is the largest cost. `addString` takes a `const std::string&` and copies it into `Object::text`. It then copies it again as the key of `stringIndex_`, which is an `unordered_map<std::string, uint64_t>`. A string value therefore exists in the dictionary, in the object list and in the index, and finally in the output. Dictionary keys add a temporary on top, because `getStrKeyString()` builds a new `std::string` for each entry, even when the key has been seen before.

Containers are the second cost. Each `Object` has a `std::vector<uint64_t>` of references, and string objects carry that vector too, although it is always empty for them. While a dictionary is flattened, it also fills separate `keys` and `values` vectors and then joins them. A document with many small dictionaries pays for several short-lived heap blocks per dictionary. The output is the third cost: `out` starts with just the magic and grows by appending, so it reallocates repeatedly, and the old and new buffers exist together during each growth.

The text does not need to be copied at all in the common case. `GxString::getString()` returns a reference to the string's own text, and a `GxDictElement` keeps its key in its own block with a known length. The `Writer` is used for one `encode` call and changes nothing in the dictionary, so pointers into that text stay valid for as long as they are needed. I can therefore key `stringIndex_` by `std::string_view` and let an ASCII object hold a plain pointer and a count. The class comment has to state this lifetime rule, since it becomes an assumption of the code.

Two kinds of text cannot be borrowed. An integer key is turned into decimal text by `std::to_string`, so that text has no owner outside the writer. I keep it in a `std::deque<std::string>`, because appending to a deque does not move its existing elements. A vector would be wrong here: short strings usually store their characters inside the string object, so a reallocation would leave the views dangling. The lookup happens before the text is stored, so a repeated integer key adds nothing to the deque.

The other kind is text with bytes of 0x80 and above, which is stored as UTF-16. Its count is in 16-bit units, and I need that count before writing in order to know the final size. Converting once for the size and again for the output would double the work, so I convert when the string is first added and append the units to one shared `std::u16string`. The object then holds the start position and the unit count. `utf16FromUtf8` takes a `std::string`, so this path still makes one temporary copy per distinct non-ASCII string, which is acceptable.

For references, I want a single vector shared by all containers, with each container naming its start and count. The difficulty is that a container's references are collected while its children are being added, and those children may be containers with references of their own. Appending directly to the shared vector would interleave them. I therefore collect references on a second vector, `pending_`, used as a stack. Each container remembers where its part begins, moves that part to `references_` when it is finished, and shrinks the stack back to where it began.

Dictionaries need their keys first and their values after them. On the stack I push each key and value as a pair, and when the dictionary is finished I read the pairs twice, first taking the keys and then the values. An array is the same loop with a step of one, so one `finishContainer` serves both kinds. It also sets `count`, which is the number of items or entries, so the halving that `encode` does today for dictionaries is no longer needed there.

Object numbers must not move, because they decide the order of the output. Today a container takes its index before its children, and within a dictionary entry the value is added before the key. An entry whose value is left out adds no key either, and an array stops at the first null item. I keep each of these rules as it is. The index is also still reserved by pushing the object first, and the count and start are filled in afterwards through the index, since `objects_` may reallocate while the children are added.

Once the objects are known, the final size is a sum. Each object takes one marker byte and its payload, and a count of 15 or more adds an integer marker and 1, 2, 4 or 8 bytes. The rounding to those widths sits inside `appendCount` now, so I move it to a small helper that both the sizing and the writing use. After the objects, the sum is the position of the offset table, which gives the width of its entries, and the table and the 32-byte trailer complete the total.

I considered taking the offsets themselves from that sum and dropping the `offsets` vector. I prefer to keep recording `out.size()` before each object, as the present loop does. The computed size is then used only for `reserve`, so a mistake in it would cost an extra reallocation and could not produce a wrong offset in a saved file. That safety is worth eight bytes per object.

Take a dictionary with the one entry "a" = "b". The dictionary is object 0, the value is object 1 and the key is object 2, so its bytes are 0xD1, 0x02, 0x01, followed by 0x51 'b' and 0x51 'a'. The offsets are 8, 11 and 13, the table starts at 15, and the result is 15 + 3 + 32 = 50 bytes. The present lines produce this with two writer-side copies of each text. The new lines give the same 50 bytes with no copy of either text before the output, and they reserve 50 bytes in advance.

Now take a dictionary whose integer key 7 holds the string "7". The value becomes object 1, and the key's decimal text is found in the index, so both references are 1. That gives 8 + 3 + 2 = 13 bytes before the table, and 47 bytes in total, before and after the change. In the new code the view for "7" points into the value's `GxString`, and the deque stays empty. With the key 8 instead, the text "8" is stored in the deque and becomes object 2.

A test should compare complete output bytes, because the aim is that nothing in them differs. The useful cases are a string of 14 and one of 15 characters around the extended count, nested arrays inside dictionaries with siblings after them to exercise `pending_`, and integer keys that equal string values. Non-ASCII text such as "é", which becomes 0x61, 0x00, 0xE9, should be included, as should more than 255 objects, so that references take two bytes. Decoding the result and comparing it with the source dictionary is a good second check. `GxPropertyList` passes its dictionary to `encode` and receives a `std::string`, and that interface stays as it is.

@@ -5,7 +5,8 @@
  * the object graph from the top object. It turns booleans, integers, reals and strings into
  * GxString, and arrays and dictionaries into GxArray and GxDictionary, skipping kinds with no
  * engine counterpart. Writer first flattens a dictionary into a numbered object list, with equal
- * strings shared, and then writes that list, its offset table and the trailer in one pass.
+ * strings shared and ASCII text left where the dictionary keeps it. It then adds up the encoded size
+ * and writes that list, its offset table and the trailer into a string reserved at that size.
  */
 #include "engine/core/GxBinaryPropertyList.h"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -325,28 +329,54 @@
     return root;
 }
 
-// Flattens engine containers into numbered objects, then lays them out.
+// Flattens engine containers into numbered objects, then lays them out. The objects point into the
+// text of the dictionary's strings and keys, so the dictionary must stay unchanged during encode, and
+// one Writer serves one encode.
 class Writer {
 public:
     std::string encode(GxDictionary* dictionary);
 
 private:
     struct Object {
-        enum class Kind { String, Array, Dictionary } kind;
-        std::string text;
-        std::vector<uint64_t> references;
+        // High nibble of the marker: one of the two string types, array or dictionary.
+        unsigned char type;
+        // What the marker counts: characters, 16-bit units, items or entries.
+        std::size_t count;
+        // Where the object's data starts in units_ (UTF-16 strings) or references_ (containers).
+        std::size_t first;
+        // The characters of an ASCII string, not owned; null for the other types.
+        const char* text;
     };
 
     // Depth-first, with each container placed before its children. The dictionary passed to encode
     // is therefore always object 0, the top object the trailer names.
     uint64_t add(GxObject* value);
-    uint64_t addString(const std::string& text);
+    uint64_t addArray(GxArray* array);
+    uint64_t addDictionary(GxDictionary* dictionary);
+    // The text must outlive the writer's work, as the object and the index keep pointing to it.
+    uint64_t addString(std::string_view text);
+    uint64_t addIntegerKey(intptr_t key);
+    // Moves the references pending since `pendingStart` to the container at the index.
+    void finishContainer(std::size_t index, std::size_t pendingStart);
+    // Bytes of the object after its marker and count.
+    std::size_t payloadSize(const Object& object) const;
+    // Bytes of the whole document, from the magic to the end of the trailer.
+    std::size_t encodedSize() const;
     void appendCount(std::string& out, unsigned char type, uint64_t count) const;
-    void appendReference(std::string& out, uint64_t reference) const;
+    void appendObject(std::string& out, const Object& object) const;
 
     std::vector<Object> objects_;
+    // References of all finished containers, each container's in one run.
+    std::vector<uint64_t> references_;
+    // A stack of the references of containers whose children are still being added.
+    std::vector<uint64_t> pending_;
+    // The units of all strings that are not ASCII, one string after another.
+    std::u16string units_;
+    // Decimal text of integer keys, which the dictionary does not hold. A deque never moves its
+    // elements when it grows at the end, so views of them stay valid.
+    std::deque<std::string> integerKeyTexts_;
     // Equal strings (keys above all) are stored once.
-    std::unordered_map<std::string, uint64_t> stringIndex_;
+    std::unordered_map<std::string_view, uint64_t> stringIndex_;
     std::size_t referenceSize_ = 1;
 };
 
@@ -358,22 +388,57 @@
     return size;
 }
 
+// Exponent of the smallest integer object that holds the value. Rounds the byte count up to a power
+// of two, so 3 bytes become 4 and 5 to 7 bytes become 8, because the integer marker of a count only
+// encodes 1, 2, 4 or 8.
+std::size_t integerExponent(uint64_t value) {
+    const std::size_t size = bytesNeeded(value);
+    return size <= 1 ? 0 : size <= 2 ? 1 : size <= 4 ? 2 : 3;
+}
+
+// A dictionary entry takes a key and a value reference, an array item just one.
+std::size_t referencesPerEntry(unsigned char containerType) {
+    return containerType == kTypeDictionary ? 2 : 1;
+}
+
 void appendBigEndian(std::string& out, uint64_t value, std::size_t size) {
     for (std::size_t index = size; index > 0; --index) {
         out += static_cast<char>(value >> (8 * (index - 1)));
     }
 }
 
-uint64_t Writer::addString(const std::string& text) {
+uint64_t Writer::addString(std::string_view text) {
     const auto found = stringIndex_.find(text);
     if (found != stringIndex_.end()) {
         return found->second;
     }
+    const std::size_t index = objects_.size();
+    // Text made only of bytes below 0x80 is stored as single-byte ASCII. Anything else is
+    // converted to UTF-16, and the stored count is in 16-bit units, not bytes.
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char character) { return static_cast<unsigned char>(character) < 0x80; });
+    if (ascii) {
+        objects_.push_back(Object{kTypeAsciiString, text.size(), 0, text.data()});
+    } else {
+        const std::u16string units = plisttext::utf16FromUtf8(std::string(text));
+        objects_.push_back(Object{kTypeUtf16String, units.size(), units_.size(), nullptr});
+        units_ += units;
+    }
     // The string index records the new object's position, so later equal strings reuse it and are
     // written once.
-    objects_.push_back(Object{Object::Kind::String, text, {}});
-    stringIndex_.emplace(text, objects_.size() - 1);
-    return objects_.size() - 1;
+    stringIndex_.emplace(text, index);
+    return index;
+}
+
+// Integer keys are written as decimal text, because keys in this format are strings.
+uint64_t Writer::addIntegerKey(intptr_t key) {
+    const std::string text = std::to_string(key);
+    const auto found = stringIndex_.find(text);
+    if (found != stringIndex_.end()) {
+        return found->second;
+    }
+    integerKeyTexts_.push_back(text);
+    return addString(integerKeyTexts_.back());
 }
 
 // Index of the value's object, or UINT64_MAX for values the form leaves out.
@@ -382,47 +447,68 @@
         return addString(string->getString());
     }
     if (auto* array = dynamic_cast<GxArray*>(value)) {
-        const uint64_t index = objects_.size();
-        // A placeholder is pushed first to reserve the index. The references are filled in only
-        // after the children are added, because push_back can move objects_ and would leave a held
-        // reference dangling.
-        objects_.push_back(Object{Object::Kind::Array, {}, {}});
-        std::vector<uint64_t> references;
-        for (GxObject* item : *array) {
-            if (!item) {
-                break;
-            }
-            const uint64_t reference = add(item);
-            if (reference != UINT64_MAX) {
-                references.push_back(reference);
-            }
-        }
-        objects_[index].references = std::move(references);
-        return index;
+        return addArray(array);
     }
     if (auto* dictionary = dynamic_cast<GxDictionary*>(value)) {
-        const uint64_t index = objects_.size();
-        objects_.push_back(Object{Object::Kind::Dictionary, {}, {}});
-        const bool integerKeys = dictionary->getKeyType() == kGxDictionaryKeyTypeInteger;
-        std::vector<uint64_t> keys;
-        std::vector<uint64_t> values;
-        for (GxDictElement* element = dictionary->getFirstElement(); element; element = element->getNext()) {
-            // Entries with a null value, or with a value the format leaves out, are dropped
-            // together with their keys, so keys and values stay paired.
-            const uint64_t reference = element->getObject() ? add(element->getObject()) : UINT64_MAX;
-            if (reference == UINT64_MAX) {
-                continue;
-            }
-            // Integer keys are written as decimal text, because keys in this format are strings.
-            keys.push_back(addString(integerKeys ? std::to_string(element->getIntKey()) : element->getStrKeyString()));
-            values.push_back(reference);
-        }
-        // Keys first, then values, matching the layout readContainer expects.
-        keys.insert(keys.end(), values.begin(), values.end());
-        objects_[index].references = std::move(keys);
-        return index;
+        return addDictionary(dictionary);
     }
     return UINT64_MAX;
+}
+
+uint64_t Writer::addArray(GxArray* array) {
+    // A placeholder is pushed first to reserve the index. finishContainer fills it in after the
+    // children are added, because push_back can move objects_ and would leave a held reference
+    // dangling.
+    const std::size_t index = objects_.size();
+    objects_.push_back(Object{kTypeArray, 0, 0, nullptr});
+    const std::size_t pendingStart = pending_.size();
+    for (GxObject* item : *array) {
+        if (!item) {
+            break;
+        }
+        const uint64_t reference = add(item);
+        if (reference != UINT64_MAX) {
+            pending_.push_back(reference);
+        }
+    }
+    finishContainer(index, pendingStart);
+    return index;
+}
+
+uint64_t Writer::addDictionary(GxDictionary* dictionary) {
+    const std::size_t index = objects_.size();
+    objects_.push_back(Object{kTypeDictionary, 0, 0, nullptr});
+    const std::size_t pendingStart = pending_.size();
+    const bool integerKeys = dictionary->getKeyType() == kGxDictionaryKeyTypeInteger;
+    for (GxDictElement* element = dictionary->getFirstElement(); element; element = element->getNext()) {
+        // Entries with a null value, or with a value the format leaves out, are dropped
+        // together with their keys, so keys and values stay paired.
+        const uint64_t reference = element->getObject() ? add(element->getObject()) : UINT64_MAX;
+        if (reference == UINT64_MAX) {
+            continue;
+        }
+        pending_.push_back(integerKeys
+                               ? addIntegerKey(element->getIntKey())
+                               : addString(std::string_view(element->getStrKey(), element->getStrKeyLength())));
+        pending_.push_back(reference);
+    }
+    finishContainer(index, pendingStart);
+    return index;
+}
+
+void Writer::finishContainer(std::size_t index, std::size_t pendingStart) {
+    Object& object = objects_[index];
+    const std::size_t step = referencesPerEntry(object.type);
+    object.count = (pending_.size() - pendingStart) / step;
+    object.first = references_.size();
+    // A dictionary's references are pending as key and value pairs. They are taken keys first, then
+    // values, matching the layout readContainer expects.
+    for (std::size_t list = 0; list < step; ++list) {
+        for (std::size_t slot = pendingStart + list; slot < pending_.size(); slot += step) {
+            references_.push_back(pending_[slot]);
+        }
+    }
+    pending_.resize(pendingStart);
 }
 
 void Writer::appendCount(std::string& out, unsigned char type, uint64_t count) const {
@@ -433,16 +519,49 @@
         return;
     }
     out += static_cast<char>(type << 4 | kCountFollows);
-    const std::size_t size = bytesNeeded(count);
-    // Rounds the byte count up to a power of two, so 3 bytes become 4 and 5 to 7 bytes become 8,
-    // because the integer marker only encodes 1, 2, 4 or 8.
-    const std::size_t power = size <= 1 ? 0 : size <= 2 ? 1 : size <= 4 ? 2 : 3;
+    const std::size_t power = integerExponent(count);
     out += static_cast<char>(kTypeInteger << 4 | power);
     appendBigEndian(out, count, std::size_t(1) << power);
 }
 
-void Writer::appendReference(std::string& out, uint64_t reference) const {
-    appendBigEndian(out, reference, referenceSize_);
+std::size_t Writer::payloadSize(const Object& object) const {
+    if (object.type == kTypeAsciiString) {
+        return object.count;
+    }
+    if (object.type == kTypeUtf16String) {
+        return object.count * 2;
+    }
+    return object.count * referencesPerEntry(object.type) * referenceSize_;
+}
+
+std::size_t Writer::encodedSize() const {
+    std::size_t size = GxBinaryPropertyList::kMagicSize;
+    for (const Object& object : objects_) {
+        size += 1 + payloadSize(object);
+        if (object.count >= kCountFollows) {
+            size += 1 + (std::size_t(1) << integerExponent(object.count));
+        }
+    }
+    // The sum so far is the offset table's position, which sets the width of the table's entries.
+    return size + objects_.size() * bytesNeeded(size) + kTrailerSize;
+}
+
+void Writer::appendObject(std::string& out, const Object& object) const {
+    appendCount(out, object.type, object.count);
+    if (object.type == kTypeAsciiString) {
+        out.append(object.text, object.count);
+        return;
+    }
+    if (object.type == kTypeUtf16String) {
+        for (std::size_t slot = 0; slot < object.count; ++slot) {
+            appendBigEndian(out, units_[object.first + slot], 2);
+        }
+        return;
+    }
+    const std::size_t referenceCount = object.count * referencesPerEntry(object.type);
+    for (std::size_t slot = 0; slot < referenceCount; ++slot) {
+        appendBigEndian(out, references_[object.first + slot], referenceSize_);
+    }
 }
 
 std::string Writer::encode(GxDictionary* dictionary) {
@@ -450,34 +569,15 @@
     // The reference width comes from the object count. For example, 300 objects need 2-byte
     // references.
     referenceSize_ = bytesNeeded(objects_.size());
-    std::string out(GxBinaryPropertyList::kMagic, GxBinaryPropertyList::kMagicSize);
+    // The computed size only reserves room. The offsets below come from what is really written.
+    std::string out;
+    out.reserve(encodedSize());
+    out.append(GxBinaryPropertyList::kMagic, GxBinaryPropertyList::kMagicSize);
     std::vector<uint64_t> offsets;
     offsets.reserve(objects_.size());
     for (const Object& object : objects_) {
         offsets.push_back(out.size());
-        if (object.kind == Object::Kind::String) {
-            // Text made only of bytes below 0x80 is stored as single-byte ASCII. Anything else is
-            // converted to UTF-16, and the stored count is in 16-bit units, not bytes.
-            const bool ascii = std::all_of(object.text.begin(), object.text.end(),
-                                           [](char character) { return static_cast<unsigned char>(character) < 0x80; });
-            if (ascii) {
-                appendCount(out, kTypeAsciiString, object.text.size());
-                out += object.text;
-            } else {
-                const std::u16string units = plisttext::utf16FromUtf8(object.text);
-                appendCount(out, kTypeUtf16String, units.size());
-                for (const char16_t unit : units) {
-                    appendBigEndian(out, unit, 2);
-                }
-            }
-            continue;
-        }
-        const bool isArray = object.kind == Object::Kind::Array;
-        appendCount(out, isArray ? kTypeArray : kTypeDictionary,
-                    isArray ? object.references.size() : object.references.size() / 2);
-        for (const uint64_t reference : object.references) {
-            appendReference(out, reference);
-        }
+        appendObject(out, object);
     }
     const uint64_t offsetTable = out.size();
     // The offset width comes from the largest offset, the table's own position, so every object
